The touch path of `Touch_Ctrl` serves phones and the desktop player with a touch screen, but the tests try a touch screen with one plain press only. The cases for phases, the second finger, a touch ending over the UI and the inactive switch run on the phone pointer alone. Run those four on the phone pointer, a phone touch screen and a desktop touch screen, with the device in the test name. On the same devices, also cover a swipe with a long hold, a touch beginning on the UI, and two fingers with one on the UI. Keep the existing checks.

The touch path is documented as belonging to two kinds of machine: phones, and the desktop player when it has a touch screen. The tests treat these very unevenly. The cases about phases, the second finger, a touch that ends over the button and the `active` switch each build `TouchRig rig(PlatformKind::Phone)`. The desktop player gets one test, in which a finger goes down, moves and lifts.

The two machines reach the touch list by different routes, so a pass on one says little about the other. On the phone the engine turns the ordinary pointer into finger 0. On the desktop a finger is listed only when its `InputEvent` has `touch` set. A mistake in the second route, for example in how a second finger or the hit test over the UI is handled, would pass the present tests as long as a single plain press still works.

The cause of the gap is in the rig. `Frame` takes the touch-screen marker as a second parameter that defaults to false, so a test has to write out the event tuple and add `true` each time. The desktop test does exactly that in three long calls, while its mouse half uses the short `rig.Down({500, 800})`. The short helpers probably forward only the event, so a body written with them cannot be replayed with touch-screen fingers.

I therefore make the marker a property of the rig. A public `touchScreen` member, false by default, replaces the second parameter of `Frame`, and `Down`, `Move` and `Up` follow it without a change of their own. The name stays the same as the parameter, so the code in `Frame` that reads it should need no change. The only calls that pass the second argument should be the three in the desktop test, and those become plain `Down`, `Move` and `Up` calls.

Take a press at (500, 800) on the desktop player. Today `rig.Down({500, 800})` sends a mouse event, and the test rightly expects `rig.touches` to be empty. To get a finger, the test has to write `rig.Frame({{hoist::InputEvent::Type::Down, {500, 800}, 0}}, true)`. With the member, the same `rig.Down({500, 800})` is still a mouse press at first, and after `rig.touchScreen = true` it is a finger. The three expected callbacks and the final y of 900 are the same as before.

An alternative is a `touchScreen` argument on each of the helpers. That would put the device into every call of every case, next to the finger number, where a forgotten argument silently turns a finger into the mouse. The device does not change within a case, except in the desktop test that compares the two on purpose, so it belongs to the rig.

To run one body on several devices I use a value-parameterised fixture over a small `TouchDevice` struct holding a name, a platform and the marker. A loop with `SCOPED_TRACE` would also work, but these bodies use `ASSERT_EQ` on the number of callbacks. In a loop, the first failing device would end the test and hide the results of the others. With `TEST_P` each device is its own test and its name says which one failed.

The list has three devices: the phone's simulated pointer, the phone with real touch-screen fingers, and the desktop player with a touch screen. The desktop player with a mouse is left out because it takes no touches, which the separate desktop test already pins. The desktop editor is left out because it uses the mouse path, where the same input gives different callbacks.

The rig gets a second constructor that takes a `TouchDevice`, delegates to the platform constructor and then sets `touchScreen`. The delegated constructor runs its first frame while the member is still false. This is harmless, because that frame is there for Awake and Start and carries no pointer events.

The first added case covers what the touch path must not do. A finger goes from (540, 700) to (540, 1300) and rests for ten frames. On the mouse path that is long and slow enough to count as a swipe, but the header says the touch path calls only the touch callback. The expected sequence is one begin and eleven keeps, so twelve calls before the release. `posDistance().y` is then 600, and the tap and gesture lists are empty after the finish.

The next two cases put two fingers on different sides of the button's edge. When finger 0 is at (500, 800) and finger 1 lands on the button at (100, 100), finger 0 must still report begin, two keeps and a finish. The first of those keeps belongs to the frame in which finger 1 goes down. When finger 0 is the one on the button, finger 1 beside it must report nothing, because only the first finger is followed.

The last added case is a touch that begins on the button with no earlier touch in progress. It slides to (700, 1000), rests there, goes back and lifts on the button, and nothing may be reported. This differs from the existing case, in which a stale start at x 600 is still open and the later touch does report keeps. I let the finger lift over the button on purpose. What a release beside the button does without a begin is not something the header settles, so I do not assert it. A fresh press at (700, 1000) afterwards must begin normally, which shows that nothing was left behind.

Existing assertions keep their values. The four shared bodies change only in their first two lines, the macro and the construction of the rig. Their test names do change: they move to the suite `TouchCtrlTouchDevices` with the prefix `Devices`, and the phase test loses `OnThePhone`, which would no longer be true. Someone who runs them with an exact filter on the old names has to adapt it. The desktop test keeps its name.

The device names become part of the test names, so they may contain only letters and digits. I call the parameter of the naming lambda `device`, because the macro's own generated function probably uses `info`, and a lambda parameter of that name could trigger a shadowing warning. No header has to change, since the platform kinds and the touch flag on the event exist already.

@@ -32,6 +32,16 @@
   int times;
   std::vector<G> types;
 };
+
+// A device that takes the touch path: a platform, and whether its pointer events come from a touch screen.
+struct TouchDevice {
+  const char* name;  // ends the test's name: letters and digits only
+  PlatformKind platform;
+  bool touchScreen;
+};
+
+// Touch cases that hold on every such device; the devices are listed with the first of them.
+class TouchCtrlTouchDevices : public ::testing::TestWithParam<TouchDevice> {};
 
 // A headless engine on `platform` with the touch input, an event system and one UI button in the
 // bottom-left corner (0..300 × 0..300 screen pixels, y up) that catches the pointer.
@@ -64,8 +74,11 @@
     engine->Frame();  // Awake and Start
   }
 
-  // One frame with these pointer events (screen pixels, y up); `touch` marks touch-screen fingers.
-  void Frame(std::vector<std::tuple<hoist::InputEvent::Type, Vector2, int>> events = {}, bool touchScreen = false) {
+  explicit TouchRig(const TouchDevice& device) : TouchRig(device.platform) { touchScreen = device.touchScreen; }
+
+  // One frame with these pointer events (screen pixels, y up), from the mouse or, while `touchScreen` is
+  // set, from the fingers of a touch screen.
+  void Frame(std::vector<std::tuple<hoist::InputEvent::Type, Vector2, int>> events = {}) {
     for (auto& [type, p, finger] : events) {
       hoist::InputEvent e;
       e.type = type;
@@ -89,6 +102,7 @@
   std::vector<TouchCall> touches;
   std::vector<std::pair<T, float>> taps;
   std::vector<GestureCall> gestures;
+  bool touchScreen = false;  // the next events are touch-screen fingers, not the mouse
 };
 
 std::string Names(const std::vector<G>& types) {
@@ -234,8 +248,18 @@
   EXPECT_EQ(rig.touches.back().type, T::FinishedTouch);
 }
 
-TEST(TouchCtrlTouch, PhasesOfTheFirstFingerOnThePhone) {
-  TouchRig rig(PlatformKind::Phone);
+// The phone takes its plain pointer as finger 0 and lists real fingers too; the desktop player lists real
+// fingers only.
+INSTANTIATE_TEST_SUITE_P(Devices, TouchCtrlTouchDevices,
+                         ::testing::Values(TouchDevice{"PhonePointer", PlatformKind::Phone, false},
+                                           TouchDevice{"PhoneTouchScreen", PlatformKind::Phone, true},
+                                           TouchDevice{"DesktopTouchScreen", PlatformKind::DesktopPlayer, true}),
+                         [](const ::testing::TestParamInfo<TouchDevice>& device) {
+                           return std::string(device.param.name);
+                         });
+
+TEST_P(TouchCtrlTouchDevices, PhasesOfTheFirstFinger) {
+  TouchRig rig(GetParam());
   rig.Down({500, 800});
   rig.Move({520, 850});
   rig.Hold(1);
@@ -257,8 +281,27 @@
   EXPECT_FLOAT_EQ(rig.touch->posDistance().x, 420);
 }
 
-TEST(TouchCtrlTouch, OnlyTheFirstFingerIsFollowed) {
-  TouchRig rig(PlatformKind::Phone);
+// Far and long enough for a swipe and a long tap on the mouse path; here it is a run of keeps.
+TEST_P(TouchCtrlTouchDevices, ASwipeAndALongHoldReportTouchesOnly) {
+  TouchRig rig(GetParam());
+  rig.Down({540, 700});
+  rig.Move({540, 1300});
+  rig.Hold(10);
+  ASSERT_EQ(rig.touches.size(), 12u);
+  EXPECT_EQ(rig.touches[0].type, T::BegaTouch);
+  for (size_t i = 1; i < 12; ++i) {
+    EXPECT_EQ(rig.touches[i].type, T::KeepTouch) << i;
+    EXPECT_FLOAT_EQ(rig.touches[i].current.y, 1300) << i;
+  }
+  EXPECT_FLOAT_EQ(rig.touch->posDistance().y, 600);
+  rig.Up({540, 1300});
+  EXPECT_EQ(rig.touches.back().type, T::FinishedTouch);
+  EXPECT_TRUE(rig.taps.empty());
+  EXPECT_TRUE(rig.gestures.empty());
+}
+
+TEST_P(TouchCtrlTouchDevices, OnlyTheFirstFingerIsFollowed) {
+  TouchRig rig(GetParam());
   rig.Down({500, 800}, 0);
   rig.Down({900, 1200}, 1);
   rig.Move({950, 1300}, 1);
@@ -279,8 +322,48 @@
   EXPECT_EQ(rig.touches.size(), n);
 }
 
-TEST(TouchCtrlTouch, ATouchEndingOverTheUiIsNotFinished) {
-  TouchRig rig(PlatformKind::Phone);
+TEST_P(TouchCtrlTouchDevices, ASecondFingerOnTheUiLeavesTheFirstFollowed) {
+  TouchRig rig(GetParam());
+  rig.Down({500, 800}, 0);
+  rig.Down({100, 100}, 1);  // on the button
+  rig.Move({520, 850}, 0);
+  rig.Up({520, 850}, 0);
+  const T want[] = {T::BegaTouch, T::KeepTouch, T::KeepTouch, T::FinishedTouch};
+  ASSERT_EQ(rig.touches.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.touches[i].type, want[i]) << i;
+    EXPECT_EQ(rig.touches[i].finger, 0) << i;
+  }
+  EXPECT_FLOAT_EQ(rig.touches.back().current.x, 520);
+}
+
+TEST_P(TouchCtrlTouchDevices, AFirstFingerOnTheUiHidesTheSecond) {
+  TouchRig rig(GetParam());
+  rig.Down({100, 100}, 0);  // on the button
+  rig.Down({700, 1000}, 1);
+  rig.Move({750, 1100}, 1);
+  rig.Up({750, 1100}, 1);
+  EXPECT_TRUE(rig.touches.empty()) << "the second finger does not stand in for the first";
+  EXPECT_FALSE(rig.touch->touchStarted);
+}
+
+TEST_P(TouchCtrlTouchDevices, ATouchBeginningOnTheUiReportsNothing) {
+  TouchRig rig(GetParam());
+  rig.Down({100, 100});
+  rig.Move({700, 1000});  // off the button, but its begin was never seen
+  rig.Hold(2);
+  rig.Move({100, 100});
+  rig.Up({100, 100});
+  EXPECT_TRUE(rig.touches.empty());
+  EXPECT_FALSE(rig.touch->touchStarted);
+  rig.Down({700, 1000});
+  ASSERT_EQ(rig.touches.size(), 1u) << "the next touch beside the button begins as usual";
+  EXPECT_EQ(rig.touches[0].type, T::BegaTouch);
+  EXPECT_FLOAT_EQ(rig.touches[0].init.x, 700);
+}
+
+TEST_P(TouchCtrlTouchDevices, ATouchEndingOverTheUiIsNotFinished) {
+  TouchRig rig(GetParam());
   rig.Down({600, 900});
   rig.Move({150, 150});  // onto the button
   rig.Up({150, 150});
@@ -301,17 +384,18 @@
   rig.Down({500, 800});
   rig.Up({500, 800});
   EXPECT_TRUE(rig.touches.empty()) << "the mouse drives the touch path only on the phone";
-  rig.Frame({{hoist::InputEvent::Type::Down, {500, 800}, 0}}, true);
-  rig.Frame({{hoist::InputEvent::Type::Move, {560, 900}, 0}}, true);
-  rig.Frame({{hoist::InputEvent::Type::Up, {560, 900}, 0}}, true);
+  rig.touchScreen = true;
+  rig.Down({500, 800});
+  rig.Move({560, 900});
+  rig.Up({560, 900});
   ASSERT_EQ(rig.touches.size(), 3u);
   EXPECT_EQ(rig.touches[0].type, T::BegaTouch);
   EXPECT_EQ(rig.touches[2].type, T::FinishedTouch);
   EXPECT_FLOAT_EQ(rig.touches[2].current.y, 900);
 }
 
-TEST(TouchCtrlTouch, InactiveDoesNothingAndEmptyCallbacksAreSkipped) {
-  TouchRig rig(PlatformKind::Phone);
+TEST_P(TouchCtrlTouchDevices, InactiveDoesNothingAndEmptyCallbacksAreSkipped) {
+  TouchRig rig(GetParam());
   rig.touch->active = false;
   rig.Down({500, 800});
   EXPECT_FALSE(rig.touch->touchStarted);
